When a password is refused during RSA encryption, the error does not say how far it is over the limit. On OpenSSL, every encryption failure gives the same "does not fit" text. On Windows, the text adds only a system error number.

If the data are too long for the key, the error should keep its present wording and add the data's byte count and the most the key takes, alike on both platforms. Other encryption failures should no longer blame the password's fit, but give the library's own reason or error number. On Windows, failing to read the key length should be reported too.

The OpenSSL branch calls EVP_PKEY_encrypt twice, first for the size and then for the ciphertext. If either call fails, it clears the error queue and sets "The password does not fit the server's public key". The CryptoAPI branch uses the same words for a failed CryptEncrypt and appends GetLastError. Both texts assume that the length is the cause, although neither branch compares the length with the most the key takes. A user with an overlong password is not told the limit, and someone facing a different failure is sent after the wrong cause.

The limit is easy to compute. OAEP needs two hash lengths plus two bytes of the RSA block, and the header of this function states that the hash is SHA-1, which is 20 bytes long. The overhead is therefore 42 bytes: a 2048-bit key has a 256-byte block and takes at most 214 bytes, while a 1024-bit key takes 86. Because this arithmetic does not depend on the platform, I put it in one helper, FitsKey, ahead of the platform split. Both branches then refuse the same lengths with the same text.

The alternative is to keep calling the library first and interpret its error afterwards. That would need a separate mapping of error codes for CryptoAPI and for OpenSSL, and neither code carries the limit, so the arithmetic would be needed anyway. Checking beforehand is simpler, and whatever the library still rejects afterwards is then not a matter of excess length. For that remainder I use SystemText(u"CryptEncrypt") on Windows and the OpenSSL reason string elsewhere. The reason has to be read before ERR_clear_error empties the queue, and it can be null, so it needs a fallback text.

Take 300 bytes of data and a 2048-bit key. Today the OpenSSL branch answers "The password does not fit the server's public key", and the Windows branch answers the same plus an error number. With the check, both answer "The password does not fit the server's public key (300 bytes, at most 214 fit)". With 214 bytes, FitsKey returns true and encryption goes ahead as it does now; with 215 bytes it refuses.

On Windows, the key length comes from CryptGetKeyParam, whose result is ignored today. If that call fails, bits stays 0, and the new text would claim that at most 0 bytes fit, which would be wrong. The call therefore needs its own failure path through SystemText. I also round the bit count up to whole bytes, so that a 1023-bit key counts as 128 bytes rather than 127. EVP_PKEY_size already gives the OpenSSL branch a size in bytes.

The Windows buffer is currently sized with std::max, so that copying overlong data stays in bounds. Once FitsKey has passed, nonempty data are at least 42 bytes shorter than the key, so a buffer of keySize bytes is enough. The comment that explains the max has to change with it. In the OpenSSL branch I place the check after the padding is set, so a key that is not RSA still gets its own message first. The new refusal there also clears the error queue, as the failure paths around it do.

Callers receive a different error text but no different result: overlong data still produce nothing, and data that fit still go to the library. The MySQL session passes the output of PasswordXorNonce, which probably includes a terminating zero, so the reported count may be one higher than the number of characters typed. The count describes the bytes that are encrypted, and that is the number the limit applies to. Any existing test that compares the whole old text has to be checked, although the opening words are unchanged for overlong data.

A test should pin down the boundary with a 2048-bit key: 214 bytes give 256 bytes of ciphertext, and 215 bytes give nothing and a text containing both 215 and 214. A 1024-bit key with 87 bytes would show that the limit follows the key and is not fixed. The same expectations hold on both platforms, since the text comes from one place. The remaining library failures are hard to provoke, so I would leave them to review.

@@ -24,6 +24,22 @@
 #include "platform/Format.h"
 
 namespace vantrelo {
+
+namespace {
+
+// OAEP with SHA-1 takes two 20-byte hashes and two more bytes out of the RSA block.
+constexpr std::size_t OaepOverhead = 2 * 20 + 2;
+
+// Whether dataSize bytes fit a key of keySize bytes; if not, error names both the size and the
+// limit. Shared, so that every platform refuses the same lengths with the same text.
+bool FitsKey(std::size_t keySize, std::size_t dataSize, std::u16string& error) {
+    const std::size_t most = keySize > OaepOverhead ? keySize - OaepOverhead : 0;
+    if (dataSize <= most) return true;
+    error = Format(u"The password does not fit the server's public key (%d bytes, at most %d fit)", {dataSize, most});
+    return false;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -79,14 +95,19 @@
         ~TKey() { CryptDestroyKey(Handle); }
     } keyGuard{key};
     DWORD bits = 0, size = sizeof bits;
-    CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0);
+    if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) {
+        error = SystemText(u"CryptGetKeyParam");
+        return std::nullopt;
+    }
+    const std::size_t keySize = (bits + 7) / 8;
+    if (!FitsKey(keySize, data.size(), error)) return std::nullopt;
     // CryptEncrypt works in place: length holds the data size and out.size() the capacity. A
-    // 2048-bit key needs 256 bytes; max keeps the copy in bounds when data is longer.
-    TBytes out(std::max<std::size_t>(bits / 8, data.size()));
+    // 2048-bit key needs 256 bytes; data that passed FitsKey never exceed the key size.
+    TBytes out(keySize);
     std::copy(data.begin(), data.end(), out.begin());
     DWORD length = DWORD(data.size());
     if (!CryptEncrypt(key, 0, TRUE, CRYPT_OAEP, out.data(), &length, DWORD(out.size()))) {
-        error = Format(u"The password does not fit the server's public key (error %d)", {int(GetLastError())});
+        error = SystemText(u"CryptEncrypt");
         return std::nullopt;
     }
     out.resize(length);
@@ -119,6 +140,10 @@
         error = u"The server's public key is not an RSA key";
         return std::nullopt;
     }
+    if (!FitsKey(std::size_t(EVP_PKEY_size(key.get())), data.size(), error)) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     TBytes out;
     // With a null output this call only reports the maximum ciphertext size; the second call may
     // set a smaller length, hence the resize.
@@ -129,8 +154,10 @@
             return out;
         }
     }
+    // The length is known to fit, so the cause is another one; read it before the queue is cleared.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    error = Format(u"Encrypting the password failed (%s)", {AsciiToUnicode(reason ? reason : "unknown error")});
     ERR_clear_error();
-    error = u"The password does not fit the server's public key";
     return std::nullopt;
 }
 
